Most text checks in the stub tests that use Holds or IsFailure report only true or false when they fail. Two others stream the checked text by hand. A failed check of this kind should show the text it looked at, without each expectation repeating that, so a failure can be understood from its output.

Holds and IsFailure return a plain bool, so GoogleTest has nothing but that bool to print. The checks on basic show the result: the one for SystemVersion=2024.1.5 appends << EncodeUtf8(basic), while the next one, for CountryCustomization=ES, reads the same text and appends nothing. The check on the Execute result repeats the streaming, and it needs the local variable outcome only so that the text can be named twice.

I prefer to let the two predicates return ::testing::AssertionResult with the text as its message. Adding the stream to the remaining expectations would spread the duplication, and many of them probably pass a stub call directly, so each would need another local variable. A custom macro would also work, but EXPECT_TRUE and EXPECT_FALSE already accept an AssertionResult and print its message. Both predicates need the same construction, so one small helper takes the text and the verdict. The conditions themselves, find against npos and starts_with, stay as they are.

Suppose basic is "SystemVersion=2024.1.5" with no country line. Today the CountryCustomization=ES check fails with an actual value of false and no further detail. With the new return type it fails with false followed by that text in parentheses. If the text does contain CountryCustomization=ES, the check passes before and after, and nothing is printed.

The message has to be attached to a true verdict as well, because an EXPECT_FALSE fails exactly when the predicate holds, and the text is just as useful then. The cost is one UTF-8 conversion per passing check, which does not matter here. Execute can move inside the expectation, because EXPECT_TRUE evaluates its argument once and the statement finishes before output is compared with "ECO:Año=1". No new test case is needed: the existing expectations exercise both predicates, and their verdicts do not change.

@@ -15,12 +15,18 @@
 
 const std::u16string kNumber(kDoubleHLNumber);
 
-bool Holds(const std::u16string& text, std::u16string_view part) {
-    return text.find(part) != std::u16string::npos;
+// The verdict with the text it was made on, which a failed expectation then
+// shows.
+::testing::AssertionResult VerdictOn(const std::u16string& text, bool verdict) {
+    return ::testing::AssertionResult(verdict) << EncodeUtf8(text);
 }
 
-bool IsFailure(const std::u16string& text) {
-    return text.starts_with(u"SysInfoException=");
+::testing::AssertionResult Holds(const std::u16string& text, std::u16string_view part) {
+    return VerdictOn(text, text.find(part) != std::u16string::npos);
+}
+
+::testing::AssertionResult IsFailure(const std::u16string& text) {
+    return VerdictOn(text, text.starts_with(u"SysInfoException="));
 }
 
 // The stub's channels go to the double's free port; the service state says
@@ -45,7 +51,7 @@
 
 TEST_F(StubAgainstDouble, ReadsTheRecordsOfTheService) {
     const std::u16string basic = TVnSysInfoStub::GetClient(kNumber, TClientDataOption::cdoBasic);
-    EXPECT_TRUE(Holds(basic, u"SystemVersion=2024.1.5")) << EncodeUtf8(basic);
+    EXPECT_TRUE(Holds(basic, u"SystemVersion=2024.1.5"));
     EXPECT_TRUE(Holds(basic, u"CountryCustomization=ES"));
     EXPECT_EQ(FDouble.Store().LastUserName(), TVnWinUser::CurrentUserName_Short());
     EXPECT_TRUE(Holds(TVnSysInfoStub::GetClient(kNumber, TClientDataOption::cdoServicesLocation),
@@ -58,8 +64,8 @@
     EXPECT_TRUE(Holds(TVnSysInfoStub::GetPlatformClient(), u"PlatformTrace=False<B>"));
 
     std::u16string output;
-    const std::u16string outcome = TVnSysInfoStub::Execute(u"Proceso", u"Año=1", output);
-    EXPECT_TRUE(Holds(outcome, u"ProcessLogicalName=Proceso")) << EncodeUtf8(outcome);
+    EXPECT_TRUE(Holds(TVnSysInfoStub::Execute(u"Proceso", u"Año=1", output),
+                      u"ProcessLogicalName=Proceso"));
     EXPECT_EQ(output, u"ECO:Año=1");
 }
 
